The pitch detector tests check the pitch, the trigger and the gate, but none of them looks at the detector's LED. An LED that never lit, stayed lit, or followed the gate instead of the trigger would pass unnoticed, although the LED is what a panel shows of a new note.

Please cover it. It should flash at the same level with every trigger and otherwise fall by its own decay until it is dark, in every detector run of this file. It should also go dark while a note still sounds, stay dark as the gate closes, and not light for silence or a tone below the accepted range.

The detector has four outputs: pitch, trigger, gate and an LED. `BlockView` has fields for the first three plus the core's pitch and the crossing count, and `DetectorRun::Step` fills those fields after each block. The LED is neither read nor stored, so no test that goes through `Step` can say anything about it. The comment above `BlockView` speaks of "the outputs", which today promises slightly more than the struct holds.

The header states what the LED should do. `outLed` is documented as flashing with the trigger, and it is an `OutputLed`, whose `Set` keeps the larger of the new level and the decayed old value, and shows 0 once the decayed value is below 0.0001. The default decay factor is 0.996 per block. That is precise enough to test without guessing: in a block without a trigger the LED should show exactly its previous value times `decay`, or 0 below the floor.

The header does not say how bright the flash is. The trigger is 10, so the LED probably reaches 10 as well, but another fixed level would be just as correct for a panel. I therefore do not write a number into the tests. The first flash of a run is taken as the reference and each later flash in that run has to match it. This still catches a flash that is added to the remaining glow or scaled by something unrelated.

An example shows what is missing. Suppose the LED jumps to 10 with the trigger and then sticks there because it is no longer updated. Under the present lines, the next `BlockView` carries a trigger of 0 and a gate of 10, and nothing mentions the LED, so the test passes. With the new check, the expected value in that next block is 0.996 times 10, which is 9.96, the LED reads 10, and the check fails at once.

The opposite fault is an LED that never lights. Today it is equally invisible. With the new check, the block with a trigger of 10 needs an LED above its previous value; the previous value is 0 and the reading is 0, so the comparison fails in exactly the block where the flash is due.

The simplest approach would be one new test that plays a note and looks at the LED. I prefer to place the rule in `Step`, because every detector run in the file passes through it. The runs with a glide, a jump to a new note, a reset and a closing gate then check the LED in each block without repeating the rule in every loop. A small struct, `LedWatch`, holds the last value, the reference level and the number of flashes, and `DetectorRun` owns one.

The cost of checking inside a helper is that a failure points at the helper's line rather than at the test. I offset that by adding the sample position at the end of the block to the message. Where a test sets a `SCOPED_TRACE`, that trace is printed too, so the run and the moment can both be found.

The rule reads `decay` from the detector's own `outLed` instead of repeating 0.996. If somebody gives the LED a slower fade, the tests should still describe the right shape rather than fail on a constant. The floor of 0.0001 is different: it is a literal inside `OutputLed::Set`, so the tests need a constant of their own, and I name it `kLedFloor`.

Some existing tests gain a direct statement as well. In the sine test, one trigger has to mean one flash, and the LED has to end below that flash. In the test with the two-semitone jump, two triggers have to mean two flashes, and the second has to reach the first one's level even though a remnant of the first is probably still glowing.

The reset test is the interesting edge. The first block after `Reset` reports a trigger of 10, so the LED has to flash there too, whether or not the reset clears the old glow. Either way `Set` takes the larger value, so the flash level is the same. The following block has no trigger, and the LED has to be lower again. I state both expectations beside the existing trigger checks.

The per-block rule alone does not show that the LED ever gets dark, since a run may simply be too short. A separate test therefore waits for the flash and keeps the note sounding until the LED reads 0, with the gate expected at 10 throughout. That separates the LED from the gate. The test then plays silence until the gate closes and expects no second flash, so a closing gate must not light the LED either.

The length of the fade can be computed. The n-th block after the flash shows the flash level times `decay` to the power n, so the LED is dark at the first n for which this is below the floor. For a flash of 10 and a factor of 0.996, that is ln(100000) divided by 0.004008, or about 2873 blocks. Single-precision rounding accumulates over that many multiplications, but it stays far below one step of 0.4 percent, so a tolerance of one block is enough.

The fade test runs at several sample rates and block lengths, namely 24, 32 and 48 samples. `OutputLed` decays per block, not per second, so the expected count is in blocks and does not depend on the rate. Each sine starts from its trough, as in the sine test, so that the detector meets a start-up it is already tested with.

The last gap is a run in which no pitch is accepted. Silence and a 15 Hz tone should both leave the trigger, the gate and the LED at 0. The header puts the detector's lowest accepted pitch at -3.8 V, which is 18.78 Hz, so 15 Hz is clearly outside. Two seconds of each are enough for about thirty periods of the tone. The comment at the head of the tests lists what they cover, so it has to name the LED too.

@@ -1,4 +1,4 @@
-// Pitch detector DSP: when a pitch is accepted, what it reads, the trigger and the gate.
+// Pitch detector DSP: when a pitch is accepted, what it reads, the trigger, the gate and the LED.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,34 @@
     float pitch = 0.0f;
     float trigger = 0.0f;
     float gate = 0.0f;
+    float led = 0.0f;
+};
+
+// An LED whose fallen value is below this shows 0.
+constexpr float kLedFloor = 0.0001f;
+
+// Follows the LED through a run: up to the same level with every trigger, and in every other
+// block down by its decay factor until it is dark.
+struct LedWatch {
+    float last = 0.0f;    // the LED after the latest block
+    float flash = 0.0f;   // its level with the first trigger of the run
+    int flashes = 0;
+    void Check(const BlockView& v, float decay, uint64_t end) {
+        if (v.trigger == 10.0f) {
+            EXPECT_GT(v.led, last) << "no flash with the trigger, block ending at sample " << end;
+            if (flashes == 0) {
+                flash = v.led;
+            } else {
+                EXPECT_FLOAT_EQ(v.led, flash) << "uneven flash, block ending at sample " << end;
+            }
+            ++flashes;
+        } else {
+            const float fallen = decay * last;
+            EXPECT_FLOAT_EQ(v.led, fallen >= kLedFloor ? fallen : 0.0f)
+                << "no even fall, block ending at sample " << end;
+        }
+        last = v.led;
+    }
 };
 
 struct DetectorRun {
@@ -43,6 +71,7 @@
     qc4::PitchDetector det;
     Feeder feed;
     float lastFiltered = 0.0f;
+    LedWatch led;   // checks the LED in every block of the run
     explicit DetectorRun(float rate, size_t n = 24) : fs(rate), block(n), det(rate) {
         det.inAudio.ReadFrom(&feed.source);
     }
@@ -60,6 +89,8 @@
         v.pitch = det.outPitch.Get();
         v.trigger = det.outTrigger.Get();
         v.gate = det.outGate.Get();
+        v.led = det.outLed.Get();
+        led.Check(v, det.outLed.decay, feed.t);
         return v;
     }
 };
@@ -111,6 +142,8 @@
         EXPECT_EQ(acceptedAt, 5);
         EXPECT_EQ(triggers, 1);
         EXPECT_TRUE(gateSeen);
+        EXPECT_EQ(run.led.flashes, 1);
+        EXPECT_LT(run.led.last, run.led.flash) << "the LED falls while the gate stays open";
     }
     // The figure read at 440 Hz, to four places.
     DetectorRun run(44100.0f);
@@ -270,6 +303,7 @@
     std::vector<float> jump;
     play(440.0 * std::exp2(2.0 / 12.0), 0.2, &jump);
     EXPECT_EQ(triggers, 2);
+    EXPECT_EQ(run.led.flashes, 2) << "one flash per note, none for the glide";
     EXPECT_NEAR(jump.back(), Volts(440.0 * std::exp2(2.0 / 12.0)), 2e-4f);
 }
 
@@ -286,8 +320,76 @@
     EXPECT_EQ(v.trigger, 10.0f);
     EXPECT_EQ(v.gate, 10.0f);
     EXPECT_NEAR(v.pitch, Volts(440.0), 1e-3f);
+    EXPECT_FLOAT_EQ(v.led, run.led.flash) << "a full flash for the note taken again";
     v = run.Step([](uint64_t) { return 0.0f; });
+    EXPECT_LT(v.led, run.led.flash);
     EXPECT_EQ(v.trigger, 0.0f);
 }
 
+TEST(PitchDetector, LedFadesToDarkWhileTheNoteSoundsAndStaysDarkAsTheGateCloses) {
+    struct Case {
+        float fs;
+        size_t block;
+        double hz;
+    } const cases[] = {
+        {44100.0f, 24, 440.0},
+        {44100.0f, 32, 440.0},
+        {48000.0f, 24, 110.0},
+        {96000.0f, 48, 440.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.fs << ", blocks of " << c.block);
+        DetectorRun run(c.fs, c.block);
+        const auto sine = Sine(c.hz, c.fs, 5.0f, -0.5 * M_PI);
+        for (int b = 0; b < 1000 && run.led.flashes == 0; ++b) run.Step(sine);
+        ASSERT_EQ(run.led.flashes, 1);
+        ASSERT_GT(run.led.flash, 0.0f);
+
+        // The n-th block after the flash shows flash * decay^n, until that is below the floor.
+        const double fallPerBlock = -std::log(double(run.det.outLed.decay));
+        const double expected = std::ceil(std::log(double(run.led.flash) / double(kLedFloor)) / fallPerBlock);
+        int blocks = 0;
+        while (run.led.last > 0.0f && blocks < 2.0 * expected) {
+            const BlockView v = run.Step(sine);
+            ++blocks;
+            EXPECT_EQ(v.gate, 10.0f) << "the note still sounds, block " << blocks;
+        }
+        EXPECT_EQ(run.led.last, 0.0f);
+        // Rounding over the whole fall may move its end by a block.
+        EXPECT_NEAR(double(blocks), expected, 1.0);
+
+        // The end of the note lights nothing.
+        bool closed = false;
+        for (int b = 0; b < 3000 && !closed; ++b)
+            closed = run.Step([](uint64_t) { return 0.0f; }).gate == 0.0f;
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(run.led.last, 0.0f);
+        EXPECT_EQ(run.led.flashes, 1);
+    }
+}
+
+TEST(PitchDetector, LedStaysDarkWhenNoPitchIsAccepted) {
+    const float fs = 44100.0f;
+    struct Case {
+        const char* what;
+        float amplitude;   // of a 15 Hz sine
+    } const cases[] = {
+        {"silence", 0.0f},
+        {"15 Hz, below 18.78 Hz", 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DetectorRun run(fs);
+        const auto sine = Sine(15.0, fs, c.amplitude);
+        const size_t blocks = size_t(2.0 * fs / run.block);
+        for (size_t b = 0; b < blocks; ++b) {
+            const BlockView v = run.Step(sine);
+            EXPECT_EQ(v.trigger, 0.0f) << "block " << b;
+            EXPECT_EQ(v.gate, 0.0f) << "block " << b;
+            EXPECT_EQ(v.led, 0.0f) << "block " << b;
+        }
+        EXPECT_EQ(run.led.flashes, 0);
+    }
+}
+
 }  // namespace
